Several text box tests check less than they claim. The edge clamping test leaves out three unclamped edges and says nothing about corners, which are documented as not clamped. The tilted line test says the upright box holds the whole line but looks at two sides. The upright region and half turn tests compare two opposite corners per box, so misplaced top-right and bottom-left corners go unnoticed. The half turn round trip also indexes its result without checking how many boxes came back. These tests should cover all edges and corners of the boxes they examine, so that a misplaced one fails.

The weakness is in the tests' own logic: they name a property of a whole box and then test a part of it. A box has four edges and four corners, and `TextBox` documents the corner order as top-left, top-right, bottom-right, bottom-left. A check on corners 0 and 2 alone fixes the diagonal of the rectangle and leaves the other two corners free, so a wrong order or a wrong pairing can pass.

The half turn test shows this most clearly. Suppose `half_turn_boxes` moved corners 0 and 2 correctly but turned corners 1 and 3 in place, without exchanging them. The title `upright(10, 2, 90, 10)` on the 100 x 50 picture has its top-right corner at (90, 2), and in that case corner 1 of the turned box would be (10, 48), which is the bottom-left. The table compares only `top_left` and `bottom_right`, so it accepts this.

The round trip does not catch it either. It compares corner 1 after two turns, and a corner turned in place twice is back at (90, 2), exactly where it started. With all four corners in the table, corner 1 of the title has to be (90, 40) on the turned page, and (10, 48) fails. For the tilted line the expected corners are (10, 3), (90, 1), (90, 9) and (10, 11). Each one is the opposite corner of the input subtracted from (100, 50): for example, (10, 49) gives (90, 1) and (90, 39) gives (10, 11).

The round trip has a second problem. It loops over `boxes.size()` and reads `back[i]`, but nothing establishes that `back` has that many elements. If the second turn lost a box, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the two sizes, placed before the loop, turns that into an ordinary failed test. While there, I also compare `x2`, `y2` and `score`, because the comment says that the page is back as it was found.

In the clamping test, the 10 x 10 map is scaled to 100 x 50, so one map pixel is 10 wide and 5 high. The existing expectation of `10.0f * 4.125f` for the first box means that a block of 3 pixels grows by 1.125 on each side. If the vertical factor were wrongly 10 as well, `boxes[0].y2` would be 41.25 instead of 20.625, and the present lines would pass: `y1` is clamped to 0 and the second box's `y2` is clamped to 50 either way. Checking `boxes[0].y2`, and `x1` and `y1` of the second box at 58.75 and 29.375, closes that hole.

The same test is the right place for the documented difference between edges and corners. The header says that the corners are the grown rectangle scaled to the picture and not clamped. For the first block this puts the top-left corner at (-11.25, -5.625), and for the second block it puts the bottom-right corner at (111.25, 55.625), both outside the picture. I keep the exact `EXPECT_EQ` checks on the clamped edges, because a clamped edge should be exactly 0 or exactly the picture's size, and a tolerant comparison would weaken them.

For the tilted line, the comment promises that the upright box holds the whole line, yet only the left and bottom edges are compared with the corners. A loop over all four corners against all four edges says what the comment says. It contains the two old conditions, since an edge that is within 0.5 of every corner is also within 0.5 of the minimum or maximum of two of them. The line is drawn about (50, 30) on a 100 x 60 map, and its pixel test is symmetric about that centre. The top and right edges should therefore meet the same tolerance as the bottom and left ones.

The ragged upright region needs less. Its rectangle is upright, so corner 1 has to be (`x2`, `y1`) and corner 3 has to be (`x1`, `y2`), next to the two corners already compared. I do not add absolute edge values there, because the growth of a region that does not fill its rectangle depends on which area is counted, and that is not what this test is about.

I considered writing the missing comparisons out in place, but four corners with two coordinates each, in several tests, would hide what each test is saying. One small helper that takes a box and its four expected corners, and names the failing corner by its index, keeps the calls short. It compares with `EXPECT_FLOAT_EQ`, as the existing corner checks do, so none of them becomes looser. A helper for whole boxes would be less suitable, since the clamped edges need exact equality.

The helper takes a `std::array`, so `<array>` should be included directly instead of arriving through another header. Everything here concerns tests, and the box finder keeps its behaviour. The new expectations follow from the documented contract, from symmetry or from simple arithmetic on the inputs. The products 41.25, 20.625, 58.75 and 29.375 are exactly representable in 32-bit floats, so rounding should not matter there.

@@ -1,6 +1,7 @@
 #include "engine/text_detection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -98,6 +99,14 @@
   EXPECT_FLOAT_EQ(holed[0].score, 8.0f / 9.0f);
 }
 
+// All four corners of a box: top-left, top-right, bottom-right, bottom-left of the line as it reads.
+void expect_corners(const TextBox& box, const std::array<TextPoint, 4>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(box.corners[i].x, want[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(box.corners[i].y, want[i].y) << "corner " << i;
+  }
+}
+
 TEST(DbTextBoxes, ClampsBoxesAtThePictureEdges) {
   const std::vector<float> map = map_with(10, 10, {{0, 0, 3, 3}, {7, 7, 3, 3}});
   const auto boxes = db_text_boxes(map, 10, 10, 100.0f, 50.0f, DbParams{});
@@ -105,8 +114,16 @@
   EXPECT_EQ(boxes[0].x1, 0.0f);
   EXPECT_EQ(boxes[0].y1, 0.0f);
   EXPECT_FLOAT_EQ(boxes[0].x2, 10.0f * 4.125f);
+  EXPECT_FLOAT_EQ(boxes[0].y2, 5.0f * 4.125f);
+  EXPECT_FLOAT_EQ(boxes[1].x1, 10.0f * 5.875f);
+  EXPECT_FLOAT_EQ(boxes[1].y1, 5.0f * 5.875f);
   EXPECT_EQ(boxes[1].x2, 100.0f);
   EXPECT_EQ(boxes[1].y2, 50.0f);
+  // The corners are not clamped: they keep the whole grown rectangle, past the picture's edges.
+  expect_corners(boxes[0], {TextPoint{-11.25f, -5.625f}, TextPoint{41.25f, -5.625f},
+                            TextPoint{41.25f, 20.625f}, TextPoint{-11.25f, 20.625f}});
+  expect_corners(boxes[1], {TextPoint{58.75f, 29.375f}, TextPoint{111.25f, 29.375f},
+                            TextPoint{111.25f, 55.625f}, TextPoint{58.75f, 55.625f}});
 }
 
 TEST(DbTextBoxes, OrdersByTopThenLeftWithinHalfABoxHeight) {
@@ -191,8 +208,12 @@
     EXPECT_LT(c[0].x, c[1].x);
     EXPECT_LT(c[0].y, c[3].y);
     // The upright box still holds the whole line.
-    EXPECT_LE(boxes[0].x1, std::min(c[0].x, c[3].x) + 0.5f);
-    EXPECT_GE(boxes[0].y2, std::max(c[2].y, c[3].y) - 0.5f);
+    for (const TextPoint& p : c) {
+      EXPECT_LE(boxes[0].x1, p.x + 0.5f);
+      EXPECT_LE(boxes[0].y1, p.y + 0.5f);
+      EXPECT_GE(boxes[0].x2, p.x - 0.5f);
+      EXPECT_GE(boxes[0].y2, p.y - 0.5f);
+    }
   }
 }
 
@@ -203,10 +224,8 @@
   const auto boxes = db_text_boxes(map, 40, 20, 40.0f, 20.0f, DbParams{});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NEAR(boxes[0].score, 0.7f * (30.0f * 6 + 5) / (30.0f * 7), 1e-5f);
-  EXPECT_FLOAT_EQ(boxes[0].corners[0].x, boxes[0].x1);
-  EXPECT_FLOAT_EQ(boxes[0].corners[0].y, boxes[0].y1);
-  EXPECT_FLOAT_EQ(boxes[0].corners[2].x, boxes[0].x2);
-  EXPECT_FLOAT_EQ(boxes[0].corners[2].y, boxes[0].y2);
+  const TextBox& b = boxes[0];
+  expect_corners(b, {TextPoint{b.x1, b.y1}, TextPoint{b.x2, b.y1}, TextPoint{b.x2, b.y2}, TextPoint{b.x1, b.y2}});
 }
 
 TEST(DbTextBoxes, ShortMapsAndEmptySizesGiveNoBoxes) {
@@ -234,12 +253,15 @@
   const struct {
     std::size_t at;  // index in the turned reading order
     float x1, y1, x2, y2;
-    TextPoint top_left, bottom_right;
+    std::array<TextPoint, 4> corners;
   } kCases[] = {
-      {0, 10, 2, 90, 10, {10, 3}, {90, 9}},  // the tilted bottom line, now on top
-      {1, 5, 19, 45, 29, {5, 19}, {45, 29}},   // the right cell of the row, now on the left
-      {2, 55, 20, 95, 30, {55, 20}, {95, 30}},
-      {3, 10, 40, 90, 48, {10, 40}, {90, 48}},  // the title, now at the bottom
+      // the tilted bottom line, now on top
+      {0, 10, 2, 90, 10, {TextPoint{10, 3}, TextPoint{90, 1}, TextPoint{90, 9}, TextPoint{10, 11}}},
+      // the right cell of the row, now on the left
+      {1, 5, 19, 45, 29, {TextPoint{5, 19}, TextPoint{45, 19}, TextPoint{45, 29}, TextPoint{5, 29}}},
+      {2, 55, 20, 95, 30, {TextPoint{55, 20}, TextPoint{95, 20}, TextPoint{95, 30}, TextPoint{55, 30}}},
+      // the title, now at the bottom
+      {3, 10, 40, 90, 48, {TextPoint{10, 40}, TextPoint{90, 40}, TextPoint{90, 48}, TextPoint{10, 48}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.at);
@@ -248,19 +270,20 @@
     EXPECT_FLOAT_EQ(b.y1, c.y1);
     EXPECT_FLOAT_EQ(b.x2, c.x2);
     EXPECT_FLOAT_EQ(b.y2, c.y2);
-    EXPECT_FLOAT_EQ(b.corners[0].x, c.top_left.x);
-    EXPECT_FLOAT_EQ(b.corners[0].y, c.top_left.y);
-    EXPECT_FLOAT_EQ(b.corners[2].x, c.bottom_right.x);
-    EXPECT_FLOAT_EQ(b.corners[2].y, c.bottom_right.y);
+    expect_corners(b, c.corners);
     EXPECT_FLOAT_EQ(b.score, 0.9f);
   }
   // Turned twice, the page is back as it was found.
   const std::vector<TextBox> back = half_turn_boxes(turned, 100.0f, 50.0f);
+  ASSERT_EQ(back.size(), boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_FLOAT_EQ(back[i].x1, boxes[i].x1) << i;
-    EXPECT_FLOAT_EQ(back[i].y1, boxes[i].y1) << i;
-    EXPECT_FLOAT_EQ(back[i].corners[1].x, boxes[i].corners[1].x) << i;
-    EXPECT_FLOAT_EQ(back[i].corners[1].y, boxes[i].corners[1].y) << i;
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(back[i].x1, boxes[i].x1);
+    EXPECT_FLOAT_EQ(back[i].y1, boxes[i].y1);
+    EXPECT_FLOAT_EQ(back[i].x2, boxes[i].x2);
+    EXPECT_FLOAT_EQ(back[i].y2, boxes[i].y2);
+    EXPECT_FLOAT_EQ(back[i].score, boxes[i].score);
+    expect_corners(back[i], boxes[i].corners);
   }
 }
 
